Time limits on child processes are not kept reliably. When a child's output is captured, a program that writes without pause can hold RunChild in reading for as long as it keeps up, whatever the limit. A process the child leaves running can do the same after the child has ended. WaitFor starts its full timeout again whenever a signal interrupts the wait, and on a pidfd a negative timeout waits without limit. Both functions should come back when their time is up, without losing output the child itself wrote, up to the usual maximum.

The contract of both functions is a time limit. WaitFor promises to wait at most timeout, and RunChild promises to wait at most limit and not to wait for what the child left running. The present code breaks these promises in two places that look harmless, because each is a small loop that never looks at a clock.

The first is ReadAvailable. It reads 4096 bytes at a time and returns only when read reports EAGAIN, end of file or another error. Its comment says it takes what the pipe holds now, but it really reads until it finds the pipe empty. If the writer refills the pipe as fast as we drain it, that moment may not come. RunChild calls it inside its waiting loop, where the deadline is probably checked once per round, so a captured `yes` with a limit of 2 seconds can keep us reading well past those 2 seconds. Reaching max does not help, since the surplus is read and dropped on purpose.

The same function is called once more after the child has ended, to collect what is left. There, a background process that inherited the pipe and keeps writing can hold RunChild in the same way, although the comment at that call says such a process is not waited for. No deadline applies at that point, so passing the deadline into ReadAvailable would only half fix it: a quick child with a noisy leftover process would still take the whole limit to come back.

I therefore bound the read by the number of bytes in the pipe when the call starts, which FIONREAD reports. If it says 65536 and every read fills the buffer, the function does 16 reads and returns true, and the caller's loop gets its turn again. At the final call the child is already gone, so everything it wrote and we have not yet read is in the pipe and included in that count. A fixed number of reads would also end the loop, but it could cut off the child's own output if the pipe were larger than I assumed. The last read may take up to one buffer more than the count, which does no harm.

An empty pipe needs care. FIONREAD gives 0 both when the writer is merely quiet and when every write end is closed, so the function still does at least one read: EAGAIN gives true and a read of 0 gives false, as now. If the count runs out just as the writers close, this call returns true and the next one finds the end. I ignore the result of ioctl, because it should not fail on a pipe; held would then stay 0 and the call would do one successful read.

The second place is WaitFor. On a pidfd it repeats poll with the complete timeout after EINTR. The warm pool waits 200 milliseconds this way. If a handled signal arrives after 150 milliseconds, the present code waits another 200, so 350 in all, and signals that keep arriving faster than the timeout could prolong it indefinitely. A negative timeout goes straight to poll, which takes it as no limit. With a deadline fixed at entry, the second poll gets about 50 milliseconds, and a negative timeout returns after one TryWait.

The branch without a pidfd already works towards a deadline, so I fold both into one loop. poll ignores a negative descriptor, so the same call serves as the short sleep, capped at 10 milliseconds or what is left. TryWait comes first in each round, so a child that ends during the last poll is still reported. A poll error other than EINTR still ends in a plain TryWait, which avoids spinning.

Tests should pin down a few cases. A captured endless writer must come back as timed_out soon after its limit, with output no longer than max_output. A shell command that leaves an endless writer in the background and exits must return promptly with its exit code. A child that writes several tens of kilobytes and exits must have them all captured. For WaitFor, a repeating timer signal with a short interval must not stretch the timeout on a sleeping child.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -206,22 +207,20 @@
 }
 
 std::optional<int> TChildProcess::WaitFor(std::chrono::milliseconds timeout) {
-  if (auto done = TryWait()) return done;
-  if (pidfd_ >= 0) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + timeout;
+  for (;;) {
+    if (auto done = TryWait()) return done;
+    // A signal can end the poll early: the next one gets only what is left of the time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    // Without a pidfd (kernels before 5.3) nothing signals the end: look in short steps
+    // (poll passes over a negative descriptor and only sleeps).
+    const auto wait = pidfd_ >= 0 ? left : std::min(left, std::chrono::milliseconds(10));
     pollfd p{pidfd_, POLLIN, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, static_cast<int>(std::min<long long>(timeout.count(), 1LL << 30)));
-    } while (r < 0 && errno == EINTR);
-    return TryWait();
-  }
-  // Without a pidfd (kernels before 5.3) nothing signals the end: look in short steps.
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
-    if (auto done = TryWait()) return done;
-    ::usleep(10000);
-  }
-  return TryWait();
+    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(wait.count(), 1LL << 30)));
+    if (r < 0 && errno != EINTR) return TryWait();
+  }
 }
 
 void TChildProcess::Release() noexcept {
@@ -243,15 +242,22 @@
 namespace {
 
 /** Appends what the pipe holds now to out, up to max bytes in all (the rest is read
- *  and dropped, so that the child never blocks on a full pipe); false at its end. */
+ *  and dropped, so that the child never blocks on a full pipe); false at its end.
+ *  Goes at most one buffer beyond what the pipe held at the call, so that a writer
+ *  that never pauses cannot keep the caller from its time limit. */
 bool ReadAvailable(int fd, std::string& out, std::size_t max) {
   char buffer[4096];
+  int held = 0;
+  ::ioctl(fd, FIONREAD, &held);
+  // An empty pipe is read once all the same: only that tells whether it is at its end.
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
     if (got == 0) return false;
     if (out.size() < max) out.append(buffer, std::min(static_cast<std::size_t>(got), max - out.size()));
+    held -= static_cast<int>(got);
+    if (held <= 0) return true;
   }
 }
 
@@ -282,8 +288,8 @@
     if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for " + launch.command);
     if (output_open && ready > 0) output_open = ReadAvailable(child.OutputFd(), end.output, max_output);
   }
-  // All the child wrote is in the pipe by now; a process it left running may hold the
-  // pipe open, and is not waited for.
+  // All the child wrote is in the pipe by now, and one call reads that much; a process
+  // it left running may hold the pipe open or go on writing to it, and is not waited for.
   if (output_open) ReadAvailable(child.OutputFd(), end.output, max_output);
   // A status of -1: reaped elsewhere, how it ended is not known.
   if (status && *status >= 0 && WIFEXITED(*status)) end.exit_code = WEXITSTATUS(*status);
